Loading and saving the playout settings does needless string work. When a numeric setting is checked against its range, its value is turned into text twice, even when it is already in range and there is nothing to tell the operator. The section name of each music timer is also built again for each key that is read or written. Please cut this waste in both directions, since settings are loaded in several programs and on each fuzz run. The values loaded, the range messages and the order in which the timer keys are written must stay as they are.

The two numeric `clamp` overloads in `RangeKeeper`, for `int` and for `double`, do the same thing. They save the incoming value in `in`, clamp `v`, and then call `note` with `QString::number(in)` and `QString::number(v)`. The arguments are evaluated before `note` can decide anything, so both strings are built on each call. A healthy radio.ini has its values in range, so in the usual case both strings are built only to be thrown away. The cost for `double` is higher, because formatting a floating-point number is more work than formatting an integer.

The second cost is `timerSection(t)`. Reading the timers takes four loops over two rows, and those loops call it once for "on", once for "off", twice for the on time and twice for the off time. That makes six calls per timer and twelve per load, for only two distinct names. The save path has the same shape and also makes twelve calls. The function takes a row and returns the section text, so each call probably formats and allocates a new `QString`.

For the range check I put `if (v != in)` in front of `note`, in both overloads. The alternative is to pass the numbers to `note` and let it format them, but `note` takes texts and serves text settings too, so that would mean more overloads for no further gain. Comparing the numbers first is the smallest step that skips the formatting, and it leaves the message wording in one place.

The `double` case needs some care, because two different numbers can give the same text at the default precision of `QString::number`. With `hi` at -5, an input of -4.9999999 is clamped to -5 and both texts read "-5". Today `note` receives two equal texts, and it probably drops such a message, which I still have to check. Under the new condition the numbers differ, so `note` is still called with the same two texts and decides as before. The condition therefore skips only those calls where the value did not change, and there the two texts are equal anyway.

Take an `int` of 8 with `lo` 2 and `hi` 60. At present this builds "8" twice and calls `note` with equal texts. With the check in place, `v` equals `in`, so no string is built and no call is made. With an input of 75, `v` becomes 60, and `note` gets "75" and "60" both before and after the change.

On the read side I fold the four loops into one that takes the row and its section name once and then fills all six fields. The present comment describes an order: "on" of both timers, then "off" of both, then the times. That order has no effect on the result, because `IniFile` reads from a snapshot through const functions and each key fills its own field. For example, "on hour" holding 7 under the second timer's section gives `onHour` the text "7" at this point either way. The defaults also stay: `false` for the switches, and the row's own text for the times. The comment goes, since it would no longer be true.

The save side must not be folded in the same way. `IniFile::write` applies its changes in order, and the header promises that the settings are written in a fixed order, so merging those loops could move keys in a newly created file. I keep the four loops and their sequence, and take both names from a small local `std::array` filled before the first loop. Each `Change` then copies an existing `QString`, which shares its data instead of formatting a new text. I considered caching the names for the life of the program, but two short-lived strings per call are cheap enough and need no static state.

A test should pin down the results, not the speed. An in-range number should give no message, an out-of-range `int` and `double` should each give one with the value found and the value taken, and a `double` just past its limit should behave as it does today. For the timers, distinct values in all twelve fields should survive a write and a read, and writing to an empty file should leave the timer keys in their present order.

@@ -48,7 +48,7 @@
     void clamp(int& v, int lo, int hi, const QString& section, const QString& key) {
         const int in = v;
         v = std::clamp(v, lo, hi);
-        note(section, key, QString::number(in), QString::number(v));
+        if (v != in) note(section, key, QString::number(in), QString::number(v));
     }
     void clamp(QString& v, int lo, int hi, const QString& section, const QString& key) {
         int n = v.trimmed().toInt();
@@ -63,7 +63,7 @@
     void clamp(double& v, double lo, double hi, const QString& section, const QString& key) {
         const double in = v;
         v = std::clamp(v, lo, hi);
-        note(section, key, QString::number(in), QString::number(v));
+        if (v != in) note(section, key, QString::number(in), QString::number(v));
     }
     void wrap(QString& v, int hi, const QString& section, const QString& key) {
         bool ok = false;
@@ -182,20 +182,15 @@
                                 folder + QStringLiteral("/images/spottime.bmp"));
     s.lastSpot = ini.readString(kBitmaps, QStringLiteral("last spot"),
                                 folder + QStringLiteral("/images/lastspot.bmp"));
-    for (int t = 0; t < 2; ++t) { // "on" of both timers, then "off" of both, then the times
-        s.timer[std::size_t(t)].on = ini.readBool(timerSection(t), QStringLiteral("on"), false);
-    }
-    for (int t = 0; t < 2; ++t)
-        s.timer[std::size_t(t)].off = ini.readBool(timerSection(t), QStringLiteral("off"), false);
     for (int t = 0; t < 2; ++t) {
         MusicTimerRow& r = s.timer[std::size_t(t)];
-        r.onHour = ini.readString(timerSection(t), QStringLiteral("on hour"), r.onHour);
-        r.onMinute = ini.readString(timerSection(t), QStringLiteral("on minute"), r.onMinute);
-    }
-    for (int t = 0; t < 2; ++t) {
-        MusicTimerRow& r = s.timer[std::size_t(t)];
-        r.offHour = ini.readString(timerSection(t), QStringLiteral("off hour"), r.offHour);
-        r.offMinute = ini.readString(timerSection(t), QStringLiteral("off minute"), r.offMinute);
+        const QString section = timerSection(t);
+        r.on = ini.readBool(section, QStringLiteral("on"), false);
+        r.off = ini.readBool(section, QStringLiteral("off"), false);
+        r.onHour = ini.readString(section, QStringLiteral("on hour"), r.onHour);
+        r.onMinute = ini.readString(section, QStringLiteral("on minute"), r.onMinute);
+        r.offHour = ini.readString(section, QStringLiteral("off hour"), r.offHour);
+        r.offMinute = ini.readString(section, QStringLiteral("off minute"), r.offMinute);
     }
     s.CDfade = int(ini.readInteger(kJingles, QStringLiteral("volume"), s.CDfade));
     s.RAND = ini.readBool(kJingles, QStringLiteral("random"), s.RAND);
@@ -254,17 +249,19 @@
     c.append({kBitmaps, QStringLiteral("logo"), s.logo});
     c.append({kBitmaps, QStringLiteral("spot time"), s.spotTime});
     c.append({kBitmaps, QStringLiteral("last spot"), s.lastSpot});
+    // "on" of both timers, then "off" of both, then the times: the order of the keys in the file.
+    const std::array<QString, 2> sections = {timerSection(0), timerSection(1)};
     for (int t = 0; t < 2; ++t)
-        c.append({timerSection(t), QStringLiteral("on"), b(s.timer[std::size_t(t)].on)});
+        c.append({sections[std::size_t(t)], QStringLiteral("on"), b(s.timer[std::size_t(t)].on)});
     for (int t = 0; t < 2; ++t)
-        c.append({timerSection(t), QStringLiteral("off"), b(s.timer[std::size_t(t)].off)});
-    for (int t = 0; t < 2; ++t) {
-        c.append({timerSection(t), QStringLiteral("on hour"), s.timer[std::size_t(t)].onHour});
-        c.append({timerSection(t), QStringLiteral("on minute"), s.timer[std::size_t(t)].onMinute});
-    }
-    for (int t = 0; t < 2; ++t) {
-        c.append({timerSection(t), QStringLiteral("off hour"), s.timer[std::size_t(t)].offHour});
-        c.append({timerSection(t), QStringLiteral("off minute"), s.timer[std::size_t(t)].offMinute});
+        c.append({sections[std::size_t(t)], QStringLiteral("off"), b(s.timer[std::size_t(t)].off)});
+    for (int t = 0; t < 2; ++t) {
+        c.append({sections[std::size_t(t)], QStringLiteral("on hour"), s.timer[std::size_t(t)].onHour});
+        c.append({sections[std::size_t(t)], QStringLiteral("on minute"), s.timer[std::size_t(t)].onMinute});
+    }
+    for (int t = 0; t < 2; ++t) {
+        c.append({sections[std::size_t(t)], QStringLiteral("off hour"), s.timer[std::size_t(t)].offHour});
+        c.append({sections[std::size_t(t)], QStringLiteral("off minute"), s.timer[std::size_t(t)].offMinute});
     }
     c.append({QStringLiteral("System"), QStringLiteral("CPUtype"), cpuType});
     c.append({kJingles, QStringLiteral("volume"), n(s.CDfade)});
